The accuracy report of the address benchmark makes recognition look better than it is. A recipient, mobile or address recognised in a row whose table entry is empty does not touch that piece's own figure. The "every piece" figure ignores a wrong area code, and a piece that no row of the table has is reported as 100.0 %. Count invented pieces separately, include the area code in "every piece", and say plainly when there was nothing to score. The single accuracy line may become several, with the row counts behind "every piece" shown too.

The accuracy part compares what RecognizeOrderText returns with the rows of the order table. It keeps a Score for recipient, mobile and address, plus one called all for whole rows. Each of the three piece tallies is guarded by a check that the row's expected value is not empty. That guard is right for the percentage, because a row without a mobile should not count as a mobile found. But it also throws away the opposite mistake, where the table says there is no such piece and the recogniser returns one anyway.

Take a table of four rows in which three have a recipient, and suppose all three are recognised correctly. In the fourth row the recipient is empty, but a district name is taken for a person. Today the report says recipient 100.0 % (3/3), and the only trace of the error is that "every piece" drops to 75.0 %. Nothing tells the reader which piece went wrong. With the new tally the recipient line reads 100.0 % (3/3), invented: 1, and "every piece" still reads 75.0 %, now followed by (3/4).

The second hole is in the whole-row comparison. It checks recipient, mobile, address, landline and company, but both OrderRow and AddressPieces also carry an areaCode, and that is never compared. If the table expects 0571 and recognition returns an empty area code while the other five pieces match, the row counts as fully right under a label that says "every piece". Adding the sixth comparison makes the same row fail, as the label promises. QString treats a null and an empty string as equal, so rows where neither side has an area code are unaffected.

The third problem is percent(), which deliberately returns 100.0 when total is zero. If the table had no row with a mobile, the report would print mobile 100.0 % (0/0), a perfect score for something that was not measured. Returning 0.0 instead would be just as misleading in the other direction, so no number is right here. The printing code has to say that the piece is in no row of the table, and percent() can then be a plain division that is only asked about tallies with rows.

I put the counting into Score itself as add(expected, found), instead of adding an else branch to each of the three if blocks in the loop. Those blocks are already the same code three times, and a second branch would double the places where one of them could drift. With add() the rule stands once: an empty expected value can only raise invented, while any other value raises total and, on a match, right. The loop then has one call per piece.

I considered folding the invented pieces into the percentage by counting every row in total, so that a correctly empty result would also count as right. That would change what the existing recipient, mobile and address percentages mean and make them incomparable with earlier runs. It would also let many rows without a recipient or mobile inflate a score through easy empties. A separate count keeps the present meaning of right and total for these three pieces and still shows the error next to them.

The tally all does not go through add(), because it has no single expected value. It keeps its own ++all.total for each row and its combined comparison, so its invented member stays at zero and is not printed. It does call percent() without a check for zero. That should be safe, since the return 1 above the tallies is there for a table that cannot be read, and readOrderTable returns an empty list in that case, so the loop probably always runs at least once.

The output needs a new shape, because one line with three percentages, three invented counts and a possible "in no row" text would be hard to read. I print the number of order texts and the "every piece" result first, with its counts, which it lacks today. Then printScore writes one indented line each for recipient, mobile and address. Anything that picks numbers out of the old accuracy line would have to follow, so it still has to be checked whether a script does that.

The "every piece" percentage can fall without any change in recognition, if some row has a wrong area code that was hidden until now. That is the purpose of the comparison, but whoever compares the figure with an older one should know it. The percentages for recipient, mobile and address cannot move for a given table and recogniser, because total and right are raised under the same conditions as before.

If this tally were tested, four calls of add() would pin it down. An empty expected value with an empty result leaves all three counters at zero, and an empty expected value with a non-empty result raises only invented. A filled expected value with a different or empty result raises only total, and a match raises total and right. Beyond that, a table without mobiles should give the "in no row" text and no percentage, and a row whose area code alone differs should lower "every piece".

@@ -1,5 +1,6 @@
-// Address recognition: accuracy on the tests' table of shop order texts (recipient and mobile right in the
-// lines that have them) and order lines recognised per second on one core.
+// Address recognition: accuracy on the tests' table of shop order texts (recipient, mobile and address right
+// in the lines that have them, and invented in the lines that do not) and order lines recognised per second
+// on one core.
 #include <QElapsedTimer>
 #include <QString>
 
@@ -23,14 +24,33 @@
   return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// Tally for one piece: total counts the rows that were checked, and right counts those where the
-// recognised piece equals the table's.
+// Tally for one piece: total counts the rows that have it in the table, right those of them where the
+// recognised piece equals the table's, and invented the rows without it where one was recognised.
 struct Score {
   int right = 0;
   int total = 0;
-  // An empty tally reads as 100 %; for example, 45 right of 60 gives 75.0.
-  double percent() const { return total ? 100.0 * right / total : 100.0; }
+  int invented = 0;
+  void add(const QString &expected, const QString &found) {
+    if (expected.isEmpty()) {
+      invented += !found.isEmpty();
+    } else {
+      ++total;
+      right += found == expected;
+    }
+  }
+  // Needs a total above 0; for example, 45 right of 60 gives 75.0.
+  double percent() const { return 100.0 * right / total; }
 };
+
+// Prints the tally of one piece on a line of its own. A piece that no row has gets no percentage, since
+// nothing was measured.
+void printScore(const char *piece, const Score &score) {
+  if (score.total > 0)
+    std::printf("  %s: %.1f %% (%d/%d)", piece, score.percent(), score.right, score.total);
+  else
+    std::printf("  %s: in no row of the table", piece);
+  std::printf(", invented: %d\n", score.invented);
+}
 
 }  // namespace
 
@@ -51,37 +71,28 @@
     std::fprintf(stderr, "bench_address: cannot read %s\n", OP_ORDER_TABLE);
     return 1;
   }
-  // recipient, mobile and address count only rows whose expected value is non-empty; all counts
-  // every row and needs all five pieces to match, landline and company included.
+  // recipient, mobile and address are tallied one by one; all counts every row and needs all six
+  // pieces to match, landline, company and area code included.
   Score recipient, mobile, address, all;
   for (const op::testing::OrderRow &row : rows) {
     const op::AddressPieces pieces = op::RecognizeOrderText(row.text, words);
-    if (!row.recipient.isEmpty()) {
-      ++recipient.total;
-      recipient.right += pieces.recipient == row.recipient;
-    }
-    if (!row.mobile.isEmpty()) {
-      ++mobile.total;
-      mobile.right += pieces.mobile == row.mobile;
-    }
-    if (!row.address.isEmpty()) {
-      ++address.total;
-      address.right += pieces.address == row.address;
-    }
+    recipient.add(row.recipient, pieces.recipient);
+    mobile.add(row.mobile, pieces.mobile);
+    address.add(row.address, pieces.address);
     ++all.total;
     all.right += pieces.recipient == row.recipient && pieces.mobile == row.mobile && pieces.address == row.address &&
-                 pieces.landline == row.landline && pieces.company == row.company;
+                 pieces.landline == row.landline && pieces.company == row.company && pieces.areaCode == row.areaCode;
   }
   std::printf(
       "word lists: loaded in %.1f ms of processor time, %.1f ms elapsed (%lld family names, %lld towns and "
       "districts, %lld cities, %lld place words)\n",
       loadMs, loadElapsedMs, qlonglong(words.names.size()), qlonglong(words.towns.size()),
       qlonglong(words.cities.size()), qlonglong(words.places.size()));
-  std::printf(
-      "accuracy on %d order texts: recipient %.1f %% (%d/%d), mobile %.1f %% (%d/%d), address %.1f %% "
-      "(%d/%d), every piece %.1f %%\n",
-      all.total, recipient.percent(), recipient.right, recipient.total, mobile.percent(), mobile.right, mobile.total,
-      address.percent(), address.right, address.total, all.percent());
+  std::printf("accuracy on %d order texts: every piece %.1f %% (%d/%d)\n", all.total, all.percent(), all.right,
+              all.total);
+  printScore("recipient", recipient);
+  printScore("mobile", mobile);
+  printScore("address", address);
 
   constexpr int kLines = 100'000;
   std::vector<QString> lines;
